The browser preference store tests count how many times the backend is written to, but never look at what each save hands over. A store that rewrote every loaded key on each save would still pass, and so would one that ignored a change from 0 to -0. We want the tests to pin down that a save passes just the changed keys in one batch with their newest values, that changes made after a failed save go out together with the kept ones, and that 0 and -0 count as different values. These are promises of the store, and a regression would otherwise go unnoticed.

The test backend sees everything a save hands over, because `write` receives the map of changed values. At present it throws that information away: it increments `writes` and then either fails or passes the map on to `memory_`. The counter is compared with 0 to prove that a save with nothing changed does no I/O. That check is useful, but it says nothing about the contents of a write that does happen.

The contract of the store is more specific than that. `save()` is meant to hand every key changed since the last save to the backend in one batch, and a failed save keeps its changes for the next one. The results seen through `stored` cannot confirm the first half. If the store sent all its values every time, the backend would end up with the same contents, and only the amount of work would differ.

A small example shows the gap. Suppose storage holds `coinsA` 120, `plain1` 1 and `score` 5, and a test sets `coinsA` to 80 and `score` to 6 before saving. A correct store writes two keys, while a wasteful one writes three, including `plain1` at 1. With the counter, both give `writes` equal to 1 and the same stored values. With the map itself recorded, the first gives a batch of `coinsA` 80 and `score` 6, and the second fails the comparison.

So I replace the counter with a vector called `batches`, which gets a copy of `changed` on every call to `write`. Its size carries the same information as the old counter, so the check for no I/O survives as a size of 0 with its message intact. I considered keeping `writes` next to a single record of the latest map, but then two members would describe the same event and earlier batches would be lost. One vector answers both questions, how many writes there were and what was in each.

The recording has to happen before the `failing_` test, just where the increment is now. A failed attempt is then recorded as well, which matters for the retry cases. The copy costs nothing worth considering in a test with a handful of keys. I also add an alias, `Batch`, for the map type, because the expected values are written out as braced maps and the full type would make those lines hard to read. Each braced map sits in an extra pair of parentheses, since the commas would otherwise split the arguments of `EXPECT_EQ`.

The first new case starts from values already on `disk`, so that it also covers keys that the store merely loaded. It sets `coinsA` twice, to 90 and then to 80, and expects a single batch with 80 in it. A second save after a change to `plain1` must contain `plain1` alone, which shows that a successful save clears the earlier changes. I also check that `plain1` is still stored as 1 after the first save, because leaving a key out of a batch must not erase it.

The sign of zero needs its own case. The interface says that a write counts as no change only when the value is the same bit for bit, so going from 0 to -0 is a change. An ordinary equality check cannot see this, because 0 and -0 compare equal as floats, and a comparison of two `Batch` maps has the same blind spot. I therefore count the batches, expecting 2, and use `std::signbit` on both the value read back and the value stored. The `<cmath>` header that provides it is already included. A store comparing with plain `==` would leave the count at 1 and the stored sign positive.

For failures, the present case saves `plain1` twice against a failing backend, then lets the backend work and finds the value stored. I add that all the attempts reach the backend: 2 batches after the two failed saves, and a last batch holding `plain1` at 1 after the good one. The count of 2 is safe to expect, because the store has no way to learn that the backend has recovered other than by trying it again.

What that case leaves out is a player who keeps playing while saving is broken. The new one first saves `coinsA` at 120, then fails to save 80 together with a new `plain1`, then sets `coinsA` to 60 and adds `score`. While the backend fails, `get` must give 80 and `stored` must still give 120. The next good save must write `coinsA` 60, `plain1` 1 and `score` 5 as one batch. That catches a store that retries the stale 80, as well as one that forgets `plain1`.

After that recovery I save once more and expect the number of batches to stay at 3: the initial save, the failed one and the successful retry. This confirms that the kept changes are dropped once they have reached storage, so an outage does not cause repeated writes afterwards.

I stay away from the exact batch when a value is not finite. The contract says that such a value is not saved and is reported, but it does not say whether a save with no other change calls the backend at all, so a test of that would fix a detail nobody has promised. The comment at the top of the tests gains a sentence about batches, since it serves as the summary of the rules being checked.

@@ -2,6 +2,8 @@
 // store's rules: a write is read back at once, a save makes every write so far
 // durable, a crash loses only unsaved writes, a value that is not finite is
 // never saved, and a failing backend keeps the changes for the next save.
+// What a save hands the backend is one batch of just the changed keys, with
+// their newest values.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +14,10 @@
 namespace velora::web {
 namespace {
 
-// Memory storage whose writes can be made to fail.
+// What one save hands the backend.
+using Batch = std::map<std::string, float>;
+
+// Memory storage that records its writes and can be made to fail them.
 class FlakyBackend final : public StorageBackend {
 public:
   explicit FlakyBackend(MemoryStorage& disk, bool& failing) : memory_(disk), failing_(failing) {}
@@ -20,12 +25,12 @@
     return memory_.load(skipped);
   }
   bool write(const std::map<std::string, float>& changed) override {
-    ++writes;
+    batches.push_back(changed);
     return !failing_ && memory_.write(changed);
   }
   std::optional<float> stored(const std::string& key) const override { return memory_.stored(key); }
   std::string name() const override { return "test storage"; }
-  int writes = 0;
+  std::vector<Batch> batches; // one per write, failed ones too
 
 private:
   MemoryBackend memory_;
@@ -60,10 +65,26 @@
   EXPECT_TRUE(store->save());
   store->set("coinsA", 120); // what it holds already
   EXPECT_TRUE(store->save());
-  EXPECT_EQ(backend->writes, 0) << "a save with nothing changed does no I/O";
+  EXPECT_EQ(backend->batches.size(), 0u) << "a save with nothing changed does no I/O";
   store->set("fresh", 0); // a first write counts, 0 too
   EXPECT_TRUE(store->save());
   EXPECT_EQ(store->stored("fresh"), 0);
+}
+
+TEST_F(WebStore, ASaveWritesTheChangedKeysInOneBatch) {
+  disk.values = {{"coinsA", 120}, {"plain1", 1}, {"score", 5}};
+  auto store = open();
+  store->set("coinsA", 90);
+  store->set("coinsA", 80); // only the newest value is written
+  store->set("score", 6);
+  EXPECT_TRUE(store->save());
+  ASSERT_EQ(backend->batches.size(), 1u);
+  EXPECT_EQ(backend->batches[0], (Batch{{"coinsA", 80}, {"score", 6}}));
+  EXPECT_EQ(store->stored("plain1"), 1) << "a key left out keeps its value";
+  store->set("plain1", 2);
+  EXPECT_TRUE(store->save());
+  ASSERT_EQ(backend->batches.size(), 2u);
+  EXPECT_EQ(backend->batches[1], (Batch{{"plain1", 2}})) << "saved keys are not written again";
 }
 
 TEST_F(WebStore, ValuesThatAreNotFiniteAreNeverSaved) {
@@ -81,6 +102,18 @@
   EXPECT_NE(reports[0].find("key 'score'"), std::string::npos) << reports[0];
 }
 
+TEST_F(WebStore, ZeroAndMinusZeroAreDifferentValues) {
+  auto store = open();
+  store->set("score", 0);
+  ASSERT_TRUE(store->save());
+  store->set("score", -0.0f); // equal as a float, but not bit for bit
+  EXPECT_TRUE(std::signbit(store->get("score")));
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(backend->batches.size(), 2u);
+  ASSERT_TRUE(store->stored("score"));
+  EXPECT_TRUE(std::signbit(*store->stored("score")));
+}
+
 TEST_F(WebStore, AFailedSaveKeepsTheChangesAndReportsOnce) {
   auto store = open();
   failing = true;
@@ -89,10 +122,31 @@
   EXPECT_FALSE(store->save());
   EXPECT_FALSE(store->stored("plain1"));
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(backend->batches.size(), 2u) << "each save tries the backend again";
   failing = false;
   EXPECT_TRUE(store->save());
   EXPECT_EQ(store->stored("plain1"), 1);
+  EXPECT_EQ(backend->batches.back(), (Batch{{"plain1", 1}}));
   EXPECT_EQ(reports.size(), 2u) << "and once more when saving works again";
+}
+
+TEST_F(WebStore, ChangesAfterAFailedSaveJoinTheKeptOnes) {
+  auto store = open();
+  store->set("coinsA", 120);
+  ASSERT_TRUE(store->save());
+  failing = true;
+  store->set("coinsA", 80);
+  store->set("plain1", 1);
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->get("coinsA"), 80);
+  EXPECT_EQ(store->stored("coinsA"), 120);
+  store->set("coinsA", 60); // newer than the value that failed
+  store->set("score", 5);
+  failing = false;
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(backend->batches.back(), (Batch{{"coinsA", 60}, {"plain1", 1}, {"score", 5}}));
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(backend->batches.size(), 3u) << "nothing is left to save";
 }
 
 } // namespace
